`FakeProgramLog::Runs()` can be called while a fake program is still writing its log. Today a half-written last line is taken as a real one, so a test can see a run with a cut-off argument or a cut-off list file. `Runs()` should report only what has been written to the end of its line and pick up the rest on a later call. `ParseFakeLog` should still accept a text whose last line has no line feed. Recognising another kind of line that belongs to a run should also not mean copying the same check once more.

`FakeProgramLog::Runs()` reads the whole file through an `ostringstream` and hands the text straight to `ParseFakeLog`. That function walks the text with `std::getline`, which returns a final piece of text even when no line feed follows it. Nothing between the file and the parser asks whether the last line is finished.

For a log that is complete, this is harmless. The log is written by other processes, though, and a test may read it while one of them is still busy. An append can reach the file in several pieces, particularly when a "list" or "info" line carries the bytes of a whole file. A read that lands between two pieces sees the beginning of a line, and the parser treats that beginning as the line.

Suppose fake_vedivurev is writing a run line with an empty window state and the arguments "/jpeg" and "report.dsh", and the file so far ends after "rep". The present code splits this into the tag, the program, the empty state, "/jpeg" and "rep". That is at least three fields, so it pushes a run whose arguments are "/jpeg" and "rep". A check on the second argument then fails, although the program did nothing wrong. If the cut falls inside a multi-byte UTF-8 character, `Utf8ToCp1252` turns the fragment into "?", which points even further away from the cause.

The attached lines have the same weakness. With a finished run line followed by the tag "list", a tab and "one.k", the present code sets `listFile` to "one.k". The test sees an optional that holds a value, so it has no sign that the value is incomplete.

The line feed is the natural mark of completeness. `Runs()` can therefore keep the text up to and including the last line feed and ignore what follows it. I put this in a small helper, `FinishedLines`, which returns an empty view when there is no line feed at all. In the first example `Runs()` then returns no runs until the line is finished, and afterwards one run with "/jpeg" and "report.dsh". In the second example it returns the run with `listFile` still unset.

I do not want this rule inside `ParseFakeLog`. That function is declared in the header and takes any text, and a caller that passes a literal without a final line feed gets its last line parsed today. A text passed in memory is not growing, so there is no reason to distrust its end. Only `Runs()` knows that its text comes from a file that somebody may still be appending to, so the cut belongs there.

Another possibility is to make `Runs()` wait and read again until the file ends with a line feed. That would put a timeout into a function that is a plain read, and a fake program that dies in the middle of a line would make every later call slow. Returning what is finished leaves the waiting to the test, which knows what it is waiting for.

The rest of the parser needs reshaping at the same time, because it is awkward to extend. The branches for "list", "from" and "info" each repeat the same two conditions, one on the field count and one on `runs` not being empty, and differ only in the tag and the member they fill. I replace them with a table, `kAttachedLines`, that pairs each tag with a pointer to a member of `FakeRun`, and a function `AttachToRun` that looks the tag up. A further kind of line then needs one more row, besides its member in `FakeRun`.

The field indices also become easier to read if the tag is kept apart from the fields. At present `fields[0]` is the tag, so a run line needs a size of 3 and its arguments start at index 3. With `ParseLine` returning a `LogLine` of `tag` and `fields`, a run line needs two fields and its arguments start at index 2, while an attached line has exactly one field. The accepted lines are the same: old size 3 is new size 2, and old size 2 is new size 1.

`SplitLines` takes over from the `istringstream`, which needed a copy of the text just to iterate over it. It has to agree with `std::getline` at the edges. An empty text gives no lines, a text ending in a line feed gives no extra empty line after it, an empty line in the middle is still a line, and a last line without a line feed is returned. The loop runs while text remains and removes each line together with its line feed, so these four cases come out the same.

The views from `SplitLines` point into the caller's text, so their lifetime matters. Inside `ParseFakeLog` that text outlives the loop, and `Runs()` keeps the file contents in a local string for the duration of the call. `ParseLine` returns owned strings, so nothing in a resulting `FakeRun` refers back to the log.

Skipping stays as lenient as it is. A run line with fewer than two fields after the tag matches no row of the table and is ignored, and so is an unknown tag. Attached lines before any run are ignored because `runs` is empty. An empty line has an empty tag and no fields, so neither branch takes it. A missing file still gives an empty string, hence no runs, since an iterator over an unopened stream is at its end at once.

There is one limit to keep in mind. A finished run line whose "list" line has not arrived yet is reported without a list file, exactly as when the program has not begun that second line today. The format has no mark for the end of a record, so a test that needs the list file has to wait for that member and not only for the run. The change also relies on the fake programs ending each line with a line feed. They probably do, because the next record would otherwise run into the previous one, but it still has to be checked where they write the log.

A test should write a file with one finished run line and the beginning of a second, and expect one run from `Runs()`. It should then append the remainder with its line feed and expect two runs, the second with its full arguments. A similar pair for a half-written "list" line should find `listFile` unset first and complete afterwards. Beside these, a case that gives `ParseFakeLog` a single run line without a line feed and expects one run keeps the difference between the two functions deliberate.

@@ -2,16 +2,19 @@
  * Points the system's associations for chart files and dashboards, the updater and the office
  * runners at fake programs beside the test executable. It also reads back the log those programs
  * write. Log lines are tab-separated and backslash-escaped: a "run" line opens a record, and the
- * "list", "from" and "info" lines after it attach to the latest run. FakeProgramLog and
- * ScopedEnvironmentVariable set an environment variable for their lifetime and restore the earlier
- * value, or unset it, when they go, so child programs started meanwhile inherit it.
+ * "list", "from" and "info" lines after it attach to the latest run. The programs may still be
+ * writing when a test reads the log, so FakeProgramLog::Runs takes a line only once its line feed
+ * is there. FakeProgramLog and ScopedEnvironmentVariable set an environment variable for their
+ * lifetime and restore the earlier value, or unset it, when they go, so child programs started
+ * meanwhile inherit it.
  */
 #include "tests/support/fake_programs.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/runtime/text.h"
 #include "platform/services/outside_programs.h"
@@ -59,24 +62,69 @@
     return text;
 }
 
-// Splits before unescaping, so an escaped tab inside a field never splits it. n tabs give n+1
-// fields, empty ones included, so even an empty line yields fields[0].
-std::vector<std::string> SplitFields(std::string_view line) {
+// One log line taken apart: the tag that says what it records, and the fields after the tag.
+struct LogLine {
+    std::string tag;
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
-         tab = line.find('\t', start)) {
-        fields.push_back(Unescape(line.substr(start, tab - start)));
-        start = tab + 1;
-    }
-    fields.push_back(Unescape(line.substr(start)));
-    return fields;
+};
+
+// Splits before unescaping, so an escaped tab inside a field never splits it. n tabs give n fields
+// after the tag, empty ones included. An empty line has an empty tag and no fields.
+LogLine ParseLine(std::string_view line) {
+    std::size_t tab = line.find('\t');
+    LogLine parsed{Unescape(line.substr(0, tab)), {}};
+    while (tab != std::string_view::npos) {
+        const std::size_t start = tab + 1;
+        tab = line.find('\t', start);
+        parsed.fields.push_back(Unescape(line.substr(start, tab - start)));
+    }
+    return parsed;
+}
+
+// The lines of a text, as views into it. A last line without a line feed counts too, and a line
+// feed at the very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The text up to and including its last line feed, empty when it has none. What follows is a line
+// that some program is still writing.
+std::string_view FinishedLines(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
 // Uses the platform's text form of the path and falls back to the native string when that gives
 // none.
 std::string PathText(const std::filesystem::path& path) {
     return platform::FromFsPath(path).value_or(path.string());
+}
+
+// The lines that attach to the latest run: each tag with the member that takes its one field.
+struct AttachedLine {
+    std::string_view tag;
+    std::optional<std::string> FakeRun::*member;
+};
+
+constexpr AttachedLine kAttachedLines[] = {
+    {"list", &FakeRun::listFile},
+    {"from", &FakeRun::handshakeFrom},
+    {"info", &FakeRun::informationFile},
+};
+
+// Leaves the run as it is when the tag is none of the above.
+void AttachToRun(FakeRun& run, std::string_view tag, const std::string& field) {
+    for (const AttachedLine& attached : kAttachedLines) {
+        if (attached.tag == tag) {
+            run.*attached.member = field;
+        }
+    }
 }
 
 }  // namespace
@@ -117,24 +165,19 @@
 
 std::vector<FakeRun> ParseFakeLog(std::string_view text) {
     std::vector<FakeRun> runs;
-    std::istringstream lines{std::string(text)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = SplitFields(line);
-        // A run line carries at least the tag and two fields, with every later field an argument
-        // converted by Utf8ToCp1252. Malformed lines, and list, from or info lines before any run,
-        // are skipped.
-        if (fields[0] == "run" && fields.size() >= 3) {
-            FakeRun run{fields[1], fields[2], {}, std::nullopt, std::nullopt, std::nullopt};
-            for (std::size_t i = 3; i < fields.size(); ++i) {
+    for (const std::string_view line : SplitLines(text)) {
+        const auto [tag, fields] = ParseLine(line);
+        // A run line carries at least two fields after its tag, with every later field an argument
+        // converted by Utf8ToCp1252. Malformed lines, and attached lines before any run, are
+        // skipped.
+        if (tag == "run" && fields.size() >= 2) {
+            FakeRun run{fields[0], fields[1], {}, std::nullopt, std::nullopt, std::nullopt};
+            for (std::size_t i = 2; i < fields.size(); ++i) {
                 run.arguments.push_back(platform::Utf8ToCp1252(fields[i]));
             }
             runs.push_back(std::move(run));
-        } else if (fields[0] == "list" && fields.size() == 2 && !runs.empty()) {
-            runs.back().listFile = fields[1];
-        } else if (fields[0] == "from" && fields.size() == 2 && !runs.empty()) {
-            runs.back().handshakeFrom = fields[1];
-        } else if (fields[0] == "info" && fields.size() == 2 && !runs.empty()) {
-            runs.back().informationFile = fields[1];
+        } else if (fields.size() == 1 && !runs.empty()) {
+            AttachToRun(runs.back(), tag, fields[0]);
         }
     }
     return runs;
@@ -148,13 +191,13 @@
 
 FakeProgramLog::~FakeProgramLog() { SetOrUnset("SPC_FAKE_LOG", previous_); }
 
-// Re-reads the whole log on each call, so it shows every run logged so far. A missing file gives
+// Re-reads the whole log on each call, so it shows every run logged so far. A line still being
+// written is left for a later call, so no argument or file shows up cut off. A missing file gives
 // empty text and no runs.
 std::vector<FakeRun> FakeProgramLog::Runs() const {
     std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseFakeLog(text.str());
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return ParseFakeLog(FinishedLines(text));
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const char* name,
